The schema tests repeat themselves. Each test sets up the same temporary folder and catalogue path. The table names, index names and outbox kinds are each collected by a similar loop over query rows, and the two error checks spell out nearly the same try/catch block. This buries what each test is about, and a change to one copy can easily miss the others. Please remove this repetition so the tests read as statements about the schema. Test names and everything checked today must stay, and a failed name check should still say which table or index is concerned.

The four tests in the DbSchema suite all start from the same place. Each one creates a test::TempDir and derives the path of orrery.sqlite inside it. Three of them keep the result in a local string called path, while ErrorsCarryTheirKind passes dir.sub("orrery.sqlite") straight to the DB constructor. None of this setup differs in meaning between the tests, so it is a good candidate for a fixture.

The second repetition is reading one text column. column_names runs a query, takes r["name"] from each row and pushes it into a vector. names_of does the same with a different query and a set. The outbox check in the upgrade test does it a third time with r["tbl"] and a local vector called kinds. Only the SQL, the key and the container change between these three loops.

The third repetition is in the fresh-database test. It fetches the names of one kind of schema object, loops over the expected names with EXPECT_TRUE, and then uses EXPECT_FALSE for one name that must be absent. It does this once for tables, with cloud_stuck as the absent name, and once for indexes, with files_name as the absent name. The two passages have the same shape and differ only in their data.

The fourth is in ErrorsCarryTheirKind. Two try blocks each run one statement, call FAIL() if nothing was thrown, catch a DbError and compare its kind. The first also looks for "NOT NULL" in the message. The statements that matter, an insert without a name and a select of an unknown column, take up two lines among eleven lines of scaffolding.

For the setup I use a fixture class named DbSchema with two protected members, dir and path, and turn each TEST into TEST_F. Keeping the class name equal to the current suite name means that the full test names stay the same, so any filter that selects them still works. Calling the member path also means that lines such as DB db(path) and Connection old(path) do not have to change. The one thing to check is that no other test file in the same binary uses the suite name DbSchema with plain TEST, because googletest rejects a suite that mixes fixture classes. That is probably not the case.

Member order matters in the fixture. path is initialised from dir.sub, so dir has to be declared first. Lifetime works out as well: the DB and Connection objects remain locals of the test bodies, so they are destroyed before the fixture and its temporary folder. The files are therefore closed before the folder is removed, just as they are today. googletest builds a new fixture object for every test, so no catalogue is shared between tests.

I considered putting an open, upgraded DB into the fixture too, but the tests do not agree on that. The upgrade test has to write the old layout through a plain Connection before any DB touches the file, and the first test opens its DB inside an inner block. ErrorsCarryTheirKind never calls upgrade. A shared DB would either change what those tests exercise or need exceptions, so the fixture stops at the path.

For the column loops I add first_column, which takes the query and its arguments and returns the first value of each row as text, in the query's order. A Row is an ordered JSON object holding the columns in query order, so front() on it gives the first column without the caller having to repeat the column's name. All three queries concerned select exactly one column, so nothing is silently ignored. column_names becomes a single return statement on top of it.

The outbox check then compares the result of first_column directly with the expected vector. For the query SELECT tbl FROM outbox ORDER BY id, the present loop builds kinds as "drives" followed by "folders_del", and the new call yields that same vector. The comparison remains exact, covering both order and length, so an extra retired item left in the outbox still makes the test fail.

For the schema names I replace names_of with expect_names, which takes the object type, the names that must exist and the one name that must not. names_of served only the two passages being merged, so keeping it as a separate step would just add a layer. It still builds a set for the lookups, so the set header stays in use. The comment explaining why there is no files_name index remains beside the index call, and I word it to name the index, since the name now sits at the end of the argument list.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, and the expression it prints no longer contains the literal name. So the helper has to put the useful facts into the message. If the index items_job were missing, the present code would append "items_job" to the failure, while the new code appends "index items_job". The absent name gets the same treatment, because a bare found.count(unwanted) would not tell the reader that cloud_stuck had turned up.

For the errors I add expect_db_error, which runs a callable, checks the kind of the DbError it throws and returns the error's text. With the insert that leaves out name, the present test catches an error whose kind is "IntegrityError" and finds "NOT NULL" in its text. The new test passes "IntegrityError" to the helper and searches the returned string for the same words. The select of nope only needs the kind "OperationalError", so its returned text is ignored. EXPECT_THROW would be shorter, but it checks only the type of the exception and gives no access to its kind or message.

One detail differs when a statement unexpectedly succeeds. FAIL() returns from the test at once, and it cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with the same "no error" text and returns an empty string. The test still fails but carries on, and for the insert the search for "NOT NULL" then fails as well. I accept that, since the remaining checks are safe to run and may add information. An exception of any other type still escapes, as it does now.

The tests themselves are the check on this work. The same four test names should run, with the same ten tables, five indexes, two absent names, two outbox kinds and two error kinds compared as before. It is also worth misspelling one expected index name temporarily, to confirm that the failure message names both the type and the index. No program code is involved, and each expected value is carried over as it stands.

@@ -9,23 +9,48 @@
 namespace orrery {
 namespace {
 
-std::vector<std::string> column_names(const DB& db, const std::string& table) {
+// Gives each test the path of a catalogue file that does not exist yet, in a folder of its own.
+class DbSchema : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  const std::string path = dir.sub("orrery.sqlite");
+};
+
+// The first column of every row, as text, in the query's order.
+std::vector<std::string> first_column(const DB& db, const std::string& sql, const Args& args = {}) {
   std::vector<std::string> out;
-  for (const auto& r : db.q("SELECT name FROM pragma_table_info(?)", {table}))
-    out.push_back(r["name"].get<std::string>());
+  for (const auto& r : db.q(sql, args))
+    out.push_back(r.front().get<std::string>());
   return out;
 }
 
-std::set<std::string> names_of(const DB& db, const std::string& type) {
-  std::set<std::string> out;
-  for (const auto& r : db.q("SELECT name FROM sqlite_master WHERE type = ?", {type}))
-    out.insert(r["name"].get<std::string>());
-  return out;
+std::vector<std::string> column_names(const DB& db, const std::string& table) {
+  return first_column(db, "SELECT name FROM pragma_table_info(?)", {table});
 }
 
-TEST(DbSchema, FreshDatabaseHasEveryTableAndIndex) {
-  test::TempDir dir;
-  std::string path = dir.sub("orrery.sqlite");
+// Expects the schema to hold every `wanted` name as an object of `type`, and not `unwanted`.
+void expect_names(const DB& db, const std::string& type, const std::vector<std::string>& wanted,
+                  const std::string& unwanted) {
+  const auto names = first_column(db, "SELECT name FROM sqlite_master WHERE type = ?", {type});
+  const std::set<std::string> found(names.begin(), names.end());
+  for (const auto& name : wanted)
+    EXPECT_TRUE(found.count(name)) << type << " " << name;
+  EXPECT_FALSE(found.count(unwanted)) << type << " " << unwanted;
+}
+
+// Expects `fn` to throw a DbError of this kind; returns the error's text ("" without an error).
+std::string expect_db_error(const std::string& kind, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind, kind);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+TEST_F(DbSchema, FreshDatabaseHasEveryTableAndIndex) {
   {
     DB db(path);
     db.upgrade();
@@ -35,18 +60,14 @@
     EXPECT_EQ(column_names(db, "copy_jobs").size(), 20u);
     EXPECT_EQ(column_names(db, "deletions").size(), 14u);
 
-    auto tables = names_of(db, "table");
-    for (const char* t : {"drives", "files", "copy_jobs", "copy_items", "events", "cloud_dirty",
-                          "cloud_folders", "deletions", "thumb_upload", "outbox"})
-      EXPECT_TRUE(tables.count(t)) << t;
-    EXPECT_FALSE(tables.count("cloud_stuck"));
-
-    auto indexes = names_of(db, "index");
-    for (const char* i :
-         {"files_name_size", "files_folder", "jobs_started", "items_job", "deletions_at"})
-      EXPECT_TRUE(indexes.count(i)) << i;
-    // No query used the case-blind name index; the search has its own.
-    EXPECT_FALSE(indexes.count("files_name"));
+    expect_names(db, "table",
+                 {"drives", "files", "copy_jobs", "copy_items", "events", "cloud_dirty",
+                  "cloud_folders", "deletions", "thumb_upload", "outbox"},
+                 "cloud_stuck");
+    // No query used the case-blind name index, files_name; the search has its own.
+    expect_names(db, "index",
+                 {"files_name_size", "files_folder", "jobs_started", "items_job", "deletions_at"},
+                 "files_name");
 
     EXPECT_EQ((*db.one("PRAGMA journal_mode"))["journal_mode"], "wal");
     db.put_file("d1", "a/b.jpg", 5, 1.5);
@@ -58,9 +79,7 @@
   EXPECT_EQ(column_names(db, "files").size(), 9u);
 }
 
-TEST(DbSchema, UpgradeAddsFolderAndDropsRetiredOutboxItems) {
-  test::TempDir dir;
-  std::string path = dir.sub("orrery.sqlite");
+TEST_F(DbSchema, UpgradeAddsFolderAndDropsRetiredOutboxItems) {
   {
     // The layout of earlier releases: no folder column, file items in the outbox.
     Connection old(path);
@@ -104,10 +123,8 @@
   EXPECT_EQ(folders["été/Ünï.jpg"], "été");
   EXPECT_EQ(folders["\xC3/\x80"], "\xC3");
 
-  std::vector<std::string> kinds;
-  for (const auto& r : db.q("SELECT tbl FROM outbox ORDER BY id"))
-    kinds.push_back(r["tbl"].get<std::string>());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"drives", "folders_del"}));
+  EXPECT_EQ(first_column(db, "SELECT tbl FROM outbox ORDER BY id"),
+            (std::vector<std::string>{"drives", "folders_del"}));
   EXPECT_TRUE(db.one("SELECT 1 FROM sqlite_master WHERE name = 'files_folder'"));
   EXPECT_FALSE(db.in_transaction());
 
@@ -123,9 +140,7 @@
                            {"src_rel": "b", "mtime": 7.5, "dest_drive": "d", "dest_rel": "b"}])"));
 }
 
-TEST(DbSchema, ReadersInAnotherConnectionAreNotBlockedByPendingWrites) {
-  test::TempDir dir;
-  std::string path = dir.sub("orrery.sqlite");
+TEST_F(DbSchema, ReadersInAnotherConnectionAreNotBlockedByPendingWrites) {
   DB db(path);
   db.upgrade();
   db.put_file("d", "committed.jpg", 1, 1.0);
@@ -140,22 +155,13 @@
   EXPECT_EQ(reader.query("SELECT path FROM files").size(), 2u);
 }
 
-TEST(DbSchema, ErrorsCarryTheirKind) {
-  test::TempDir dir;
-  DB db(dir.sub("orrery.sqlite"));
-  try {
+TEST_F(DbSchema, ErrorsCarryTheirKind) {
+  DB db(path);
+  const std::string text = expect_db_error("IntegrityError", [&] {
     db.x("INSERT INTO files (drive_id, path) VALUES ('d', 'p')");  // name is NOT NULL
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind, "IntegrityError");
-    EXPECT_NE(std::string(e.what()).find("NOT NULL"), std::string::npos);
-  }
-  try {
-    db.q("SELECT nope FROM files");
-    FAIL() << "no error";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind, "OperationalError");
-  }
+  });
+  EXPECT_NE(text.find("NOT NULL"), std::string::npos);
+  expect_db_error("OperationalError", [&] { db.q("SELECT nope FROM files"); });
   // The failed insert was rolled back and left the catalogue usable.
   db.put_file("d", "ok.jpg", 1, 1.0);
   EXPECT_FALSE(db.in_transaction());
